The screenshot tool can write wrong pictures and still report success. A progress run that never ends is abandoned silently after five seconds, a missing safety level bar, help window, tooltip or Risk tab goes unmentioned, and a risk run that does not start is photographed as if it had.

Each of these cases should be named on standard error and make the tool exit with 1. The session should stop at the first number whose run hangs. The pictures should still be written for inspection, except that the Risk tab's picture needs a finished run with sessions.

The pictures are only useful if they show what the script was meant to produce. The script assumes in several places that a step worked and carries on when it did not. The result is a PNG that looks plausible, a "wrote" message on standard output, and nothing that tells a build or a maintainer to look closer.

The clearest case is `WaitForRun`. It processes events while any timer in `kModeTimers` is enabled, and gives up once 5000 ms have passed. After that it pumps for another 60 ms and returns nothing, so `Spin` cannot tell a finished run from an abandoned one. Both callers of `Spin` in `main` then click the next number regardless.

I know from `SpeedPlay` that a click on a cell while the board is locked does not reach the board; the number joins a wait list. So after one hung run, the later clicks pile up as waiting numbers instead of being played. The main picture would then show a locked board with a queue instead of a proposal on the table.

Take the first session, 32, 15, 19, 4, 21, 2, 25, and suppose that the run after 19 hangs. Today the tool waits about five seconds at 19 and again at each of the four numbers after it, and then it saves `screenshot-main`. `ok` is initialised from that save alone, so it is true. With the change, `Spin` returns false for 19, standard error says that the progress run after number 19 did not end within 5000 ms, and the loop stops there. `ok` is false before the picture is saved, and it stays false because the save is combined with it.

Stopping at the first hung run matters more in the statistics session, which plays sixty numbers. If the very first run hung and the loop went on, every spin would use up its full limit, which is about five minutes of waiting for a picture already known to be wrong. A `played` flag in the loop condition ends it at the first failure, and the flag is then folded into `ok`.

`WaitForRun` should decide its result by asking `running()` again after the loop, not by looking at the clock. A run may end during the last call to `processEvents`, just as the limit passes, and that is a success. I take the answer before the 60 ms pump, so the pump keeps its present role of letting the window settle and has no say in the result.

The safety level bar has a similar gap. The script looks up a `QSlider` named `SafeLevel` and sets it to 2 only if it is found. If the control is ever renamed, the settings picture quietly loses the detail that its comment promises. An `else` branch that reports the missing bar and clears `ok` closes that gap, and the picture is still taken.

`WithHelp` composes three things but tolerates the absence of two of them. Without a visible `QTipLabel` it draws no tooltip, and without a visible `QDialog` it makes the picture narrower. That tolerance is reasonable in a drawing function, but nobody checks for it afterwards. I move the search for a visible top-level window into `ShownWindow`, which `WithHelp` uses for both lookups, and add `CheckShown`, which `main` calls just before composing the picture. `ShownWindow` keeps the last match, as the present loops do, so the composition is the same when both windows are there.

The Risk tab has the largest gap. `RunClick` returns false when nothing started, but that result is discarded. In that case `Running()` is false at once, the waiting loop does not turn, and the condition `!risk->Running()` holds. The tool then saves `screenshot-risk` with no run in it and counts that as success. At the other extreme, a run still going after 120000 ms does clear `ok`, but without a word about why. A statistics window without a Risk tab skips the whole block and leaves `ok` alone.

I put the run into `PlayRisk`, which returns true only for a run that started, ended within the limit and left at least one session in `Outcomes()`. The last check covers a run that ends with an error, which probably leaves no outcomes behind. If `RunClick` returns false today, the result is a saved picture and an unchanged `ok`; under `PlayRisk` it is the message that the Risk tab did not start its run, no risk picture, and `ok` false. The present condition already withholds the picture from an unfinished run, so I extend that rule to a run that never started or gave nothing.

For the other pictures I choose to report the failure and still save. The script already treats the STATS command this way when it opens no window: a message on standard error and `ok` set to false, without leaving the program. A picture of the failed state is also the quickest way to see what went wrong. Returning from `main` at the first failure would be simpler, but it would lose that evidence and hide whether the later pictures are sound.

There is one consequence to accept. After a hung run in the first session, later steps on the same window may fail too, because opening the import panel needs a table with no progress run under way. Standard error may then carry more than one message. The first one names the cause, and the others are true as well, so I do not try to suppress them.

I do not raise either time limit. They become the named constants `kRunLimitMs` and `kRiskLimitMs`, so that each message states the limit that was actually applied. A very slow machine that overruns five seconds on a single number will now fail where it used to pass, but its pictures were unreliable already. The comment at the top should describe the failures, the exit code and the exception for `screenshot-risk.png`, since a script that runs the tool depends on them.

A test should run the tool normally and expect exit code 0, empty complaints and all the pictures, which guards against a check that is too strict. The failure paths are harder to reach from outside, since they need a stuck timer or a missing control. If they are to be pinned down, the useful assertions are that `Spin` returns false for a mode timer that stays enabled, that no further number is clicked after it, and that a refused risk run leaves no `screenshot-risk` file in a fresh folder.

@@ -11,6 +11,11 @@
 // writes only the main window and the settings area in that language, as
 // screenshot-main-CODE.png and screenshot-settings-CODE.png. The pointer is driven through real mouse events,
 // so the pictures show what a player sees.
+//   A step of the script that does not come about (a progress run that does
+// not end in time, a missing safety level bar, help window, tooltip or Risk
+// tab, a risk run that does not start or finish) is reported on the standard
+// error, and the exit code is 1. The pictures are still written, except
+// screenshot-risk.png (the Risk tab), which needs a finished run.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -67,7 +72,12 @@
     Pump(1);
 }
 
-void WaitForRun(TForm1& form) {
+// The longest waits for a progress run and for a run of the Risk tab.
+constexpr int kRunLimitMs = 5000;
+constexpr int kRiskLimitMs = 120000;
+
+// False when a progress run is still under way at the time limit.
+bool WaitForRun(TForm1& form) {
     QElapsedTimer t;
     t.start();
     const auto running = [&] {
@@ -75,13 +85,42 @@
             if (form.Engine().TimerControl(id).Enabled) return true;
         return false;
     };
-    while (running() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (running() && t.elapsed() < kRunLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool ended = !running();
     Pump(60);
-}
-
-void Spin(TForm1& form, int n) {
+    return ended;
+}
+
+// Clicks number n and waits for its run; a run that does not end is reported,
+// and false returned.
+bool Spin(TForm1& form, int n) {
     Click(form, layout::CellRect(n).center());
-    WaitForRun(form);
+    if (WaitForRun(form)) return true;
+    std::fprintf(stderr, "the progress run after number %d did not end within %d ms\n", n, kRunLimitMs);
+    return false;
+}
+
+// RUN of the Risk tab, up to the end of its sessions; a run that does not
+// start, end or give any session is reported, and false returned.
+bool PlayRisk(rotacle::ui::RiskTab& risk) {
+    if (!risk.RunClick()) {
+        std::fprintf(stderr, "the Risk tab did not start its run\n");
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    while (risk.Running() && t.elapsed() < kRiskLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Pump(120);
+    if (risk.Running()) {
+        std::fprintf(stderr, "the risk run did not end within %d ms\n", kRiskLimitMs);
+        return false;
+    }
+    if (risk.Outcomes().empty()) {
+        std::fprintf(stderr, "the risk run gave no sessions\n");
+        return false;
+    }
+    return true;
 }
 
 // "name.png", or "name@2x.png" at another scale; "name-LANG.png" in a
@@ -106,21 +145,33 @@
     Pump(1);
 }
 
+// The visible top-level window of the Qt class `type`, or null.
+QWidget* ShownWindow(const char* type) {
+    QWidget* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits(type) && w->isVisible()) shown = w;
+    return shown;
+}
+
+// False, with a report, when no window of the Qt class `type` is visible.
+bool CheckShown(const char* type, const char* what) {
+    if (ShownWindow(type)) return true;
+    std::fprintf(stderr, "%s is not on screen\n", what);
+    return false;
+}
+
 // The window with its tooltip and the help window beside it, as one picture:
 // offscreen, each of them is a window of its own.
 QPixmap WithHelp(TForm1& form, QPoint tip_at) {
     const QPixmap window = form.grab();
     QPixmap tip;
     QPoint tip_pos;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible()) {
-            tip = w->grab();
-            tip_pos = tip_at + QPoint(8, 14);
-            tip_pos.setX(std::min(tip_pos.x(), form.width() - 4 - w->width()));
-        }
-    QWidget* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QDialog") && w->isVisible()) help = w;
+    if (QWidget* w = ShownWindow("QTipLabel")) {
+        tip = w->grab();
+        tip_pos = tip_at + QPoint(8, 14);
+        tip_pos.setX(std::min(tip_pos.x(), form.width() - 4 - w->width()));
+    }
+    QWidget* help = ShownWindow("QDialog");
     const QPixmap guide = help ? help->grab() : QPixmap();
     const qreal dpr = window.devicePixelRatio();
     const QSize size(form.width() + 12 + (help ? help->width() : 0),
@@ -180,19 +231,29 @@
 
     // A short session: seven spins, Red chosen as the trend side, the last
     // proposal on the table and the pointer resting on the next number.
-    for (const int n : {32, 15, 19, 4, 21, 2, 25}) Spin(form, n);
+    // It stops at a run that hangs: the numbers after it would only wait.
+    bool ok = true;
+    for (const int n : {32, 15, 19, 4, 21, 2, 25}) {
+        ok = Spin(form, n);
+        if (!ok) break;
+    }
     Hover(form, layout::TrendRect(2).center());
     Click(form, layout::TrendRect(2).center());
     Hover(form, QPoint(150, 96));
     Hover(form, layout::CellRect(17).center());
     Pump(60);
     const qreal scale = form.devicePixelRatioF();
-    bool ok = Save(form, ShotName(out, "screenshot-main", scale, lang));
+    ok = Save(form, ShotName(out, "screenshot-main", scale, lang)) && ok;
 
     // The settings area, with a safety level set on its track bar.
     Hover(form, QPoint(150, 96));
     Click(form, layout::kSettings.center());
-    if (auto* level = form.findChild<QSlider*>(QStringLiteral("SafeLevel"))) level->setValue(2);
+    if (auto* level = form.findChild<QSlider*>(QStringLiteral("SafeLevel"))) {
+        level->setValue(2);
+    } else {
+        std::fprintf(stderr, "the settings area has no safety level bar\n");
+        ok = false;
+    }
     Hover(form, QPoint(150, 96));
     Pump(120);
     ok = Save(form, ShotName(out, "screenshot-settings", scale, lang)) && ok;
@@ -227,6 +288,8 @@
     Hover(form, tip_at);
     QToolTip::showText(form.mapToGlobal(tip_at), form.childAt(tip_at)->toolTip(), &form);
     Pump(120);
+    ok = CheckShown("QDialog", "the help window") && ok;
+    ok = CheckShown("QTipLabel", "the tooltip of the undo command") && ok;
     ok = SavePixmap(WithHelp(form, tip_at), ShotName(out, "screenshot-help", scale)) && ok;
 
     // The statistics window after a session of its own: sixty numbers of a
@@ -237,7 +300,9 @@
     Pump(50);
     rotacle::LcgRandom wheel;
     wheel.Seed(8);
-    for (int i = 0; i < 60; ++i) Spin(session, wheel.Next(37));
+    bool played = true;
+    for (int i = 0; i < 60 && played; ++i) played = Spin(session, wheel.Next(37));
+    ok = played && ok;
     Hover(session, QPoint(150, 96));
     Click(session, layout::kStatsCommand.center());
     Pump(120);
@@ -247,13 +312,10 @@
         // own inputs.
         if (rotacle::ui::RiskTab* risk = stats->Risk()) {
             stats->findChild<QTabWidget*>(QStringLiteral("HitTabs"))->setCurrentWidget(risk);
-            risk->RunClick();
-            QElapsedTimer t;
-            t.start();
-            while (risk->Running() && t.elapsed() < 120000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            Pump(120);
-            ok = !risk->Running() && SavePixmap(stats->grab(), ShotName(out, "screenshot-risk", scale)) && ok;
+            ok = PlayRisk(*risk) && SavePixmap(stats->grab(), ShotName(out, "screenshot-risk", scale)) && ok;
+        } else {
+            std::fprintf(stderr, "the statistics window has no Risk tab\n");
+            ok = false;
         }
     } else {
         std::fprintf(stderr, "the STATS command opened no statistics window\n");
